The formatter tests leave gaps that a wrong formatter could slip through. The nanoseconds chosen for the fraction test give the same six digits whether they are cut or rounded, and no check would notice a fraction that carries into the seconds. The text of a call stack is not tested, although it should appear once and indented like a failure. Please cover these points. Also cover a prefix built from the level name, line breaks that come from message arguments, several lines with colour turned off, and formatting a record with a failure more than once. The existing checks must stay.

The fraction test states that 078'912'345 ns is cut to 078912 microseconds and never rounded. With that value the six-digit result cannot prove the claim. The 345 ns left over are less than half a microsecond, so rounding also gives 078912. A formatter that rounds to the nearest microsecond and then cuts to fewer digits would therefore pass.

Changing the remainder to 945 ns fixes this without touching any expected text. Cutting 078'912'945 ns still gives 078912, while rounding gives 078913. The first three digits stay 078, so the default stamp checked at the end of that test still ends in .078. I prefer this to an extra table entry, because the existing entries become stricter on their own.

A second time problem remains. The check on the default stamp accepts any two digits for the seconds, so it would not notice a carry from the fraction. A separate test can use 1'700'000'000'999'999'999, one nanosecond before the next second. The whole seconds leave 20 when divided by 60, and time zones today differ by whole minutes, so "%S.%f" must give "20.999999" wherever the test runs. A rounding formatter would give something like "21.000000". The default stamp must end in ":20.999" for the same reason.

The same test should also cover small fractions, because a formatter can lose leading zeros when it prints the microseconds as a plain number. For 5'999 ns the expected text is "20.000005": five whole microseconds behind five zeros, with the remaining 999 ns cut off.

The larger gap is the call stack. The formatter's interface promises that a record with a failure or stack information gets that text appended on further lines, and a prefixed formatter puts spaces before every further line. The failure half of this promise is tested, but the opening comment of the tests speaks only of a failure. A stack text could be lost, repeated or left at the margin without any check failing. I want a record whose stack information is "Stack:\n  outer\n  inner" and a prefix of four spaces. The two frame lines must then appear once, each with six spaces, because their own two follow the four of the prefix.

The failure test already contains the two checks that the stack test needs: a loop that counts occurrences of ": broken" and a loop that looks behind every line break. Copying both would make the tests longer and harder to compare. I move them into two small helpers, countOf and expectEachLineStartsWith. The second also checks the start of the text, which its loop over line breaks does not reach. Both still print the whole text when a check fails, either through the helper or at the call, and the failure test keeps the same demands: one occurrence and four spaces on each line.

The failure test ends by checking that exc_text is not empty. That says nothing about what the text contains. Since exc_text is a cache that later handlers can reuse, it must hold the plain description and not the indented one. If indented text were stored there, a second pass through the same formatter would push the later lines to eight spaces. Comparing a second result with the first catches this. A formatter without a prefix must then give exactly "oops\n" followed by exc_text, which also shows that nothing from the first formatter's layout leaks into the second.

The alignment test uses fields set by hand and a message whose line breaks stand in the template. Real messages often get their line breaks from an argument, and a prefix can just as well read a standard field. One record covers both: the template "got %s" with the argument "left\nright" and the prefix "%(levelname)s: ". The prefix "INFO: " is six columns wide, so the result is "INFO: got left\n      right". An implementation that split the template before filling in the arguments would leave "right" at the margin.

With colour off, the present check uses a message of one line, so it cannot tell whether escapes also go from later lines or how those lines align. I reuse the record and replace its template with "one\n\x1b[31mtwo\x1b[0m". The mark keeps its bold codes but shows only one column, so the second line must be " two", with one space and no escape. Counting the bytes of the mark would give a far wider indentation.

I leave one related case out on purpose. The constructor of PrefixedFormatter takes a date format, but its description does not say whether that format also applies to a time stamp inside the prefix. It probably does, since the prefix is held as a PreciseTimeFormatter, but a test should not settle that by guessing. It still has to be checked against the implementation before anyone pins it down.

For the stack text I also avoid comparing the whole output. I check the start, the two frame lines and the indentation of each line, which is what the interface promises. Besides the tests and their helpers, only the opening comment has to change, so that it names the call stack next to the failure. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how PreciseTimeFormatter writes fractions of a second and how PrefixedFormatter lays out
  * a record behind a prefix. The prefix comes from format strings that read the record's fields, so
- * the fields must be set before formatting. Later lines, including the text of a failure, are
- * indented to match the first.
+ * the fields must be set before formatting. Later lines, including the text of a failure or of a
+ * call stack, are indented to match the first.
  */
 #include "Core/Logging/PrefixedFormatter.hpp"
 
@@ -19,10 +19,10 @@
 
 TEST(PreciseTimeFormatter, FractionDirectivesGiveCutMicroseconds) {
     LogRecord record("t", INFO, "m", {}, std::source_location::current());
-    // The part below one second is 078'912'345 ns. It is cut to 078912 microseconds, never
+    // The part below one second is 078'912'945 ns. It is cut to 078912 microseconds, never
     // rounded, and "%3f" keeps the first three digits. "%9f" still gives six, "%0f" gives none,
     // and "%%f" is a literal "%f".
-    record.created_ns = 1'700'000'000'078'912'345;
+    record.created_ns = 1'700'000'000'078'912'945;
     PreciseTimeFormatter formatter;
     struct Case {
         const char* datefmt;
@@ -44,6 +44,33 @@
     EXPECT_TRUE(std::regex_match(plain, std::regex(R"(2023-11-1\d \d\d:\d\d:\d\d\.078)"))) << plain;
 }
 
+TEST(PreciseTimeFormatter, FractionKeepsZerosAndNeverCarriesIntoTheSeconds) {
+    LogRecord record("t", INFO, "m", {}, std::source_location::current());
+    PreciseTimeFormatter formatter;
+    // Time zones differ by whole minutes, so the seconds are 20 in each of them. This is one
+    // nanosecond before the next second, where rounding would give 21.
+    record.created_ns = 1'700'000'000'999'999'999;
+    EXPECT_EQ(formatter.formatTime(record, "%S.%f"), "20.999999");
+    EXPECT_TRUE(formatter.formatTime(record, std::nullopt).ends_with(":20.999"));
+    record.created_ns = 1'700'000'000'000'005'999;
+    EXPECT_EQ(formatter.formatTime(record, "%S.%f"), "20.000005");
+}
+
+size_t countOf(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Looks at the start and behind every line break, so each line of the text must carry `indent`.
+void expectEachLineStartsWith(const std::string& text, const std::string& indent) {
+    EXPECT_TRUE(text.starts_with(indent)) << text;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_EQ(text.compare(at + 1, indent.size(), indent), 0)
+            << "every line is indented: " << text;
+}
+
 std::string formatted(const PrefixedFormatter& formatter, LogRecord& record) {
     return formatter.format(record);
 }
@@ -62,6 +89,13 @@
     // With no prefix the later lines are left as they are.
     PrefixedFormatter bare("%(message)s", std::nullopt);
     EXPECT_EQ(formatted(bare, record), "first\nsecond\nthird");
+
+    // A standard field in the prefix counts like an added one, and a line break that comes from
+    // an argument is indented like one in the template.
+    const Value args[] = {"left\nright"};
+    LogRecord filled("t", INFO, "got %s", args, std::source_location::current());
+    PrefixedFormatter level("%(message)s", "%(levelname)s: ");
+    EXPECT_EQ(formatted(level, filled), "INFO: got left\n      right");
 }
 
 TEST(PrefixedFormatter, WithoutColourTheMessageLosesEscapesButThePrefixKeepsThem) {
@@ -73,6 +107,9 @@
     // sequences go, leaving "red link", while the mark in the prefix stays bold.
     PrefixedFormatter formatter("%(message)s", "%(mark)s", "", false);
     EXPECT_EQ(formatted(formatter, record), "\x1b[1m*\x1b[0mred link");
+    // Later lines lose their escapes too, and the mark counts as one column.
+    record.set_msg("one\n\x1b[31mtwo\x1b[0m");
+    EXPECT_EQ(formatted(formatter, record), "\x1b[1m*\x1b[0mone\n two");
 }
 
 TEST(PrefixedFormatter, FailureTextAppearsOnceIndentedLikeTheMessage) {
@@ -82,20 +119,29 @@
     PrefixedFormatter formatter("%(message)s", "%(indent)s");
     std::string text = formatted(formatter, record);
     ASSERT_TRUE(text.starts_with("    oops\n    ")) << text;
-    size_t count = 0;
-    for (size_t at = text.find(": broken"); at != std::string::npos;
-         at = text.find(": broken", at + 1))
-        ++count;
     // The message and the failure text are joined in one output, and the failure must not be
     // written twice.
-    EXPECT_EQ(count, 1u) << text;
-    // Looks behind every line break, so each line of the failure text must carry the four spaces
-    // too.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        EXPECT_EQ(text.compare(at + 1, 4, "    "), 0) << "every line is indented: " << text;
+    EXPECT_EQ(countOf(text, ": broken"), 1u) << text;
+    expectEachLineStartsWith(text, "    ");
     EXPECT_TRUE(record.exc_info) << "later handlers still see the failure";
     // Formatting leaves the failure's text on the record, next to the exception itself.
     EXPECT_FALSE(record.exc_text.empty());
+    // That text carries no indentation, so formatting the record again adds none.
+    EXPECT_EQ(formatted(formatter, record), text);
+    PrefixedFormatter bare("%(message)s", std::nullopt);
+    EXPECT_EQ(formatted(bare, record), "oops\n" + record.exc_text);
+}
+
+TEST(PrefixedFormatter, CallStackTextAppearsOnceIndentedLikeTheMessage) {
+    LogRecord record("t", INFO, "here", {}, std::source_location::current(), nullptr,
+                     "Stack:\n  outer\n  inner");
+    record.set_field("indent", "    ");
+    PrefixedFormatter formatter("%(message)s", "%(indent)s");
+    std::string text = formatted(formatter, record);
+    ASSERT_TRUE(text.starts_with("    here\n    ")) << text;
+    // The frames keep their own two spaces behind the four of the prefix.
+    EXPECT_EQ(countOf(text, "\n      outer\n      inner"), 1u) << text;
+    expectEachLineStartsWith(text, "    ");
 }
 
 }  // namespace
